When a run fails, the object that `runMeasures` returns to the page carries only the message text and, for a bad entry, its cell. Page code that wants to treat an overflow differently from a division by zero has to match on wording meant for users. The object should also carry `errorKind`: a fixed string naming the kind of failure, such as "typeMismatch", or null when the run succeeds.

`Run` starts its outcome object with `error` and `cellCode` set to null, calls `measures::RunMeasures`, and on a `measures::RunError` copies over the message from `what()` and the cell code if there is one. The exception knows more than that: `RunError` has a `kind()` accessor returning one of five `ErrorKind` values, namely `TypeMismatch`, `Overflow`, `DivisionByZero`, `FloatingPoint` and `NoConvergence`. The catch block never reads it, so the classification is lost at the JavaScript boundary. All the page can do to tell failures apart is compare the message, which `measures.h` describes as the text shown to the user. Any rewording of that text would silently break such a comparison.

I want to pass the kind across as a string in a new `errorKind` property. The enum's integer value would take less code, but then the page would depend on the declaration order of `ErrorKind`, and a bare 2 says nothing to someone reading the script. Strings stay stable if the enumerators are reordered. A small function with a switch, `ErrorKindName`, does the mapping, with one case per enumerator and an empty string after the switch for a value outside the enum. The strings are in camel case, like the property names on the same object: "typeMismatch", "overflow", "divisionByZero", "floatingPoint" and "noConvergence".

Take a `RunError` with kind `TypeMismatch` and cell code "010". At present the outcome has its message in `error` and "010" in `cellCode`; with the new property it also has `errorKind` "typeMismatch". The need is clearer with two errors that name no cell, one of kind `Overflow` and one of kind `DivisionByZero`. Today both outcomes have `cellCode` null and differ only in the wording of `error`. Afterwards they read "overflow" and "divisionByZero" in `errorKind`, and the page can branch on that.

A run that completes must have the property too, set to null, in the same way as `error` and `cellCode`. So I initialise it beside those two, before the try block, and the page can read it without first testing whether it exists. In the catch block it is set unconditionally, because every `RunError` is constructed with a kind, whereas the cell code can be empty. `error` and `cellCode` keep their present values in both paths, so script that reads only those is unaffected. The one thing still to be checked is whether any script compares the whole outcome object strictly, since it would now find an extra key. The comment above `Run` spells out the shape of the returned object, so it has to list the new property.

A test should run a valid table and expect `errorKind` to be null, not undefined. It should then run a table with a non-numeric entry, which probably raises `TypeMismatch`, and expect "typeMismatch" alongside the cell of that entry. A table that fails without a cell at fault should give a null `cellCode` together with a non-null `errorKind`. None of these checks needs to look at the message text.

@@ -17,9 +17,28 @@
 
 using emscripten::val;
 
-// Runs the eight texts of cells 000 to 111: {results: [T, I, R], error, cellCode}, a result
-// null when that Run did not write it, error the message of a failed Run or null, cellCode the
-// cell of the entry at fault or null.
+// The name the page knows a failure by, fixed whatever the message shown to the user says.
+const char* ErrorKindName(measures::ErrorKind kind)
+{
+    switch (kind) {
+        case measures::ErrorKind::TypeMismatch:
+            return "typeMismatch";
+        case measures::ErrorKind::Overflow:
+            return "overflow";
+        case measures::ErrorKind::DivisionByZero:
+            return "divisionByZero";
+        case measures::ErrorKind::FloatingPoint:
+            return "floatingPoint";
+        case measures::ErrorKind::NoConvergence:
+            return "noConvergence";
+    }
+    return "";
+}
+
+// Runs the eight texts of cells 000 to 111: {results: [T, I, R], error, errorKind, cellCode},
+// a result null when that Run did not write it, error the message of a failed Run or null,
+// errorKind the ErrorKindName of that failure or null, cellCode the cell of the entry at fault
+// or null.
 val Run(const val& entries000To111, const std::string& decimalSeparator)
 {
     std::array<std::string, 8> entries;
@@ -31,11 +50,13 @@
     measures::TableBoxes boxes(texts);
     val outcome = val::object();
     outcome.set("error", val::null());
+    outcome.set("errorKind", val::null());
     outcome.set("cellCode", val::null());
     try {
         measures::RunMeasures(boxes, decimalSeparator);
     } catch (const measures::RunError& error) {
         outcome.set("error", std::string(error.what()));
+        outcome.set("errorKind", std::string(ErrorKindName(error.kind())));
         if (!error.cellCode().empty()) outcome.set("cellCode", std::string(error.cellCode()));
     }
     val results = val::array();
